When a test font cannot be read, or the file for a case cannot be made, the font file check tests carry on regardless. They then report a wrong problem text, or could even pass on an empty file. We want such a test to stop before the check and say what went wrong in the preparation, including when the font offers no glyph to empty. A broken setup should not look like a broken check.

NamesTheProblem runs c.make(path) and goes straight on to the check, whatever happened in between. An ASSERT inside a make function, or inside writeBytes, only returns from that function, so the test body continues with a file that was never made as described. The inputs have the same weakness: readAll returns an empty QByteArray for a file it cannot read, and nothing here looks at that. The failure then appears as a wrong problem text, far from its cause.

Take the "another family" case with CHARIS_FONT_FILE unreadable. Today it writes an empty file, and the check most likely answers "holds no font", as it does for plain text, where the case expects a message about the family. Someone reading that would suspect the family comparison. With the new lines the case fails with "cannot read" and the path, and the check never runs. The phonetic font is worse: if goodFont is empty, the "only its first bytes" case probably still gets its expected "holds no font" and passes without testing a cut font at all.

withEmptyGlyph has its own silent paths. If the character is not mapped, value(0) and the font's own missing-glyph index both give 0, so the function empties glyph 0 and returns a font that does not match the case. If a table is absent, tableOffset gives -1, and the function uses that as a real position: without a head table, big16 reads at 49. In the new code an unmapped U+0259 produces a failure naming U+259, and a missing head table produces one ending in "head at -1". Neither goes on to alter the bytes. The function returns a QByteArray, so ASSERT macros cannot be used in it; ADD_FAILURE followed by an empty return does the job.

For the test body I consider ASSERT_NO_FATAL_FAILURE around c.make(path), but it only notices fatal failures. ADD_FAILURE is not fatal, so the test would still continue after withEmptyGlyph gives up. Asking HasFailure() after c.make(path) covers both kinds, and also the case where a make function reports a failed EXPECT. The goodFont assertion stands at the top of the test, because the font has to be readable before a make function parses its tables. The price is that cases which need no font, such as "no file", also fail when the phonetic font is unreadable. I accept that, since the message names the font and the suite is of little use without it.

The cases keep their expected problem texts, and with readable fonts the new conditions should all hold: the empty glyph case already depends on U+0259 being mapped and on both tables being there. I add no separate test for the failure paths, because exercising them would mean making this test fail on purpose. What matters is that each message names the file, character or table concerned.

@@ -35,11 +35,17 @@
 
 TEST_P(FontFileCheck, NamesTheProblem)
 {
+    // Empty, it would make other files than the cases describe.
+    ASSERT_FALSE(goodFont.isEmpty()) << "cannot read the font the cases are made from: " << PHONETIC_FONT_FILE;
+
     const FileCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Ressa Phonetic.ttf"));
     c.make(path);
+    // A failure in there ends only the making: without its file the case says
+    // nothing about the check.
+    ASSERT_FALSE(HasFailure()) << "the file of this case was not made as described: it is not checked";
 
     const QList<char32_t> characters = shell::charactersOfNames() + c.moreCharacters;
     const platform::CheckedFontFile checked
@@ -118,8 +124,19 @@
 QByteArray withEmptyGlyph(QByteArray font, char32_t c)
 {
     const quint32 glyph = QRawFont(font, 12).glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
+    // Glyph 0 is what a font draws for the characters it lacks.
+    if (glyph == 0) {
+        ADD_FAILURE() << "the font has no glyph to empty for U+" << std::hex << static_cast<unsigned>(c);
+        return {};
+    }
     const qsizetype loca = tableOffset(font, "loca");
-    const bool longOffsets = big16(font, tableOffset(font, "head") + 50) != 0;
+    const qsizetype head = tableOffset(font, "head");
+    if (loca < 0 || head < 0) {
+        ADD_FAILURE() << "the font lacks a table needed to empty a glyph (-1 for none): loca at " << loca
+                      << ", head at " << head;
+        return {};
+    }
+    const bool longOffsets = big16(font, head + 50) != 0;
     // Glyph g lies between the offsets g and g + 1: made equal, it is empty.
     if (longOffsets)
         putBig32(font, loca + 4 * glyph, big32(font, loca + 4 * (glyph + 1)));
@@ -165,7 +182,11 @@
         cutFont("only its first bytes", 100, "holds no font"),
         FileCase{"text", [](const QString& path) { writeBytes(path, "not a font"); }, "holds no font"},
         FileCase{"another family",
-                 [](const QString& path) { writeBytes(path, readAll(QStringLiteral(CHARIS_FONT_FILE))); },
+                 [](const QString& path) {
+                     const QByteArray otherFont = readAll(QStringLiteral(CHARIS_FONT_FILE));
+                     ASSERT_FALSE(otherFont.isEmpty()) << "cannot read the other font: " << CHARIS_FONT_FILE;
+                     writeBytes(path, otherFont);
+                 },
                  "holds the family \"Charis SIL\", not \"Ressa Phonetic\""},
         FileCase{"no file", [](const QString&) {}, "is missing"},
         FileCase{"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, "is not a regular file"},
